Captions are not always measured as they are drawn. In a push button, or a label with a buddy, "&&" counts for nothing although it shows as "&", so a caption that just overflows is cut off instead of wrapped or tightened. A label with line breaks is measured as one long line, so it can be tightened although every line fits. Both should be judged by the width they really take.

Two decisions depend on a caption's width. `drawControl` compares the width of a push button's text with `button->rect.width()` to decide whether to draw it with `Qt::TextWordWrap`, and the `QLabel` branch that sets `room` and `textWidth` supplies the measurement for setting a label closer. Both strip mnemonics by removing every `&`, the label only when it has a buddy. That is right for "&Save", where the marker is not drawn, but wrong for "&&", which Qt draws as one `&`. The label branch also passes its whole text to `horizontalAdvance`, which knows nothing of line breaks, so the lines of a caption add up instead of the widest one counting.

Take a font in which each character is 7 pixels wide and a room of 80 pixels. "Oil && filter" is measured today as "Oil", two spaces and "filter", which is 11 characters or 77 pixels, so it seems to fit. What is drawn is "Oil & filter", 12 characters or 84 pixels, and it overflows. With the new measurement the result is 84, so a button wraps it and a label with a buddy is set closer. In the other direction, a label reading "Next due" and "Last done" on two lines is measured today as at least 17 characters, or 119 pixels, and counts as too wide. The new result is 63 pixels, the width of "Last done", and the font is left alone.

I put the rule into one helper, `captionWidth`, because the button and the label need the same handling of `&` and should not drift apart. It walks the text, skips a marker and keeps the character after it, even if that is another `&`. It then splits the result at line breaks and returns the widest line. Replacing "&&" before the existing `remove` would need a placeholder character. `QFontMetrics::size` with `Qt::TextShowMnemonic` would be shorter, but it lays the text out by its own rules, whereas the helper keeps `horizontalAdvance` as the measure, so ordinary one-line captions get the same numbers as before.

Whether `&` is a marker depends on the control. A push button always treats it so, while a label does so only with a buddy, hence the `mnemonics` argument: a label without a buddy still counts each `&` it draws. A single `&` at the very end has no character to mark and is not counted, which matches today's result. The button condition still excludes text with a line break, so only labels gain from the per-line measurement.

A test should pin down a label with a buddy whose "&&" caption is one pixel too wide for its room and check that its letter spacing is reduced. It should also check that a two-line label whose lines each fit keeps its font, and that "&Save" behaves as it does now.

@@ -71,6 +71,25 @@
     QList<QPointer<QPushButton>> m_defaults;
 };
 
+// The width a caption takes as it is drawn: that of its widest line. With
+// mnemonics, "&" marks the next character and is not drawn itself, so that
+// "&&" shows as one "&".
+int captionWidth(const QFontMetrics& metrics, const QString& caption, bool mnemonics)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (mnemonics && caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // a marker at the very end marks nothing
+        drawn += caption[i];
+    }
+    int widest = 0;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The forms' button and frame sizes come from a platform whose buttons wrapped
 // a long caption onto a second line and whose frames drew their caption on
 // the frame's top line.
@@ -107,8 +126,7 @@
         if (element == CE_PushButtonLabel) {
             const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             if (button && button->icon.isNull() && !button->text.contains(QLatin1Char('\n')) &&
-                button->fontMetrics.horizontalAdvance(QString(button->text).remove(QLatin1Char('&'))) >
-                    button->rect.width()) {
+                captionWidth(button->fontMetrics, button->text, true) > button->rect.width()) {
                 int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
                 if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
                     flags |= Qt::TextHideMnemonic;
@@ -215,10 +233,10 @@
         text = label->text();
         if (label->wordWrap() || text.isEmpty() || Qt::mightBeRichText(text) || label->textFormat() == Qt::RichText)
             return;
-        if (label->buddy())
-            text.remove(QLatin1Char('&'));
+        // A label without a buddy has no mnemonic and draws each "&" as it stands.
+        const bool mnemonics = label->buddy() != nullptr;
         room = label->contentsRect().width();
-        textWidth = [&text](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text); };
+        textWidth = [&text, mnemonics](const QFontMetrics& metrics) { return captionWidth(metrics, text, mnemonics); };
     } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
         text = static_cast<QAbstractButton*>(widget)->text();
         if (text.isEmpty())
